A release mark should survive a crash once it has been written. Today the mark's contents are synced, but neither its name in the marks folder nor a newly created marks folder is, so after a power loss a queued release can be left without its mark and be checked a second time. A crash during writing can also leave a partial mark under the final name. A mark should appear whole or not at all and be durable when writing returns. Failure to ensure that should be reported like other write faults. Remains of interrupted writes should be swept once old.

WriteReleaseMark takes care over the contents of a mark: it writes all the text, calls fsync on the descriptor and checks the close. What it does not sync is the directory that holds the name. On POSIX, fsync on a file promises the file's data and metadata, but not the directory entry that leads to it. The function can therefore return successfully while the name exists only in memory.

That matters because the mark and the queued file are separate files. The mark tells the router stage that a queued file is a release and needs no second check. If the machine loses power after the release is queued, the queued file may survive while the mark's name does not. The router stage then finds no mark and treats the release as ordinary mail, which probably sends it back to where an operator has just released it from.

The same gap exists one level up. OpenReleaseMarks creates the folder with mkdirat when create is set, and nothing syncs the parent afterwards. On the first release ever made, a perfectly synced mark could vanish together with its folder. Syncing only the marks folder would leave that case open, so both levels need the same treatment.

The second weakness is that the mark is built in place. The present code unlinks any stale mark, opens the final name with O_CREAT and O_EXCL, and then writes. A crash in between leaves an empty or partial file under the very name that the router stage looks up. The checks in TakeReleaseMark include one for a trailing newline, so a cut-off mark should be refused, but I would rather that the final name never refers to unfinished text.

The usual answer fits here: write the text to a second name in the same folder, fsync and close it, rename it onto the final name, then fsync the folder. The rename replaces a stale mark in one step, so the unlink of the final name before writing is no longer needed. The order is important, because the contents must be on disk before the final name can point at them.

I considered keeping the in-place write and only adding the folder sync. That is shorter and fixes the lost name, but it still exposes partial marks. An unnamed file from O_TMPFILE followed by linkat would leave no remains at all, but linkat cannot replace an existing stale mark, and not every filesystem supports O_TMPFILE. A plain draft name needs nothing beyond renameat.

For the draft's name I use the mark's name with a leading dot and the suffix ".new". It is fixed rather than random, so a later write for the same device and inode clears the remains itself before opening with O_EXCL. Take a mark called 801-1a2b. Under the present lines, a crash halfway through the write can leave a truncated 801-1a2b. Under the new lines the truncated file is .801-1a2b.new, and 801-1a2b is either absent or still the earlier complete mark.

A leading dot has a consequence in SweepReleaseMarks, which skips every name that starts with a dot. Drafts whose inode is never used again would then pile up for good. The sweep therefore has to accept names that have both the dot and the suffix, while still passing over ".", ".." and any other dot name. The existing age test applies to drafts as well, so a draft that another process is writing at that moment is safe as long as the age is generous. The header speaks of a day.

With a cut-off of one hour, a draft .801-1a2b.new last modified two hours ago is skipped by the present condition, because d_name[0] is a dot. Under the new condition it passes IsDraft, its st_mtime is below before, and it joins the list of names to remove. A file called .keep of the same age is skipped in both cases.

Syncing a directory needs a descriptor on which fsync works. I do not want to rest on how a caller opened the parent, since a descriptor opened with O_PATH would fail with EBADF. SyncFolder therefore opens "." relative to the given descriptor with O_RDONLY and syncs that one. Some filesystems answer EINVAL for fsync on a directory, which means that they do not offer the operation at all. I treat that as success, because otherwise releases that work there today would start to fail.

In OpenReleaseMarks I sync the parent whenever create is set, not only when mkdirat has just made the folder. If an earlier run stopped between the mkdir and the sync, the next run would see EEXIST and would wrongly assume that the folder is durable. Syncing an unchanged directory should cost little. I do it after the owner and mode check, so that the present faults still come first. The router stage opens the folder with create false, so it does no extra work.

Errors need care because SystemFault reads errno. The new helpers return the fault as text, empty when all went well, which is the convention SmallFile.h already documents. The text is built before the descriptor's destructor runs, so the close in the destructor cannot disturb errno. The existing message, "write release mark" followed by the mark's name, stays for failures of the open, write, fsync or close. A failed rename and a failed folder sync get their own texts and are thrown as std::domain_error too.

After any of these failures no mark should remain, since the caller is told that the write did not succeed. The present code unlinks the final name on failure, and a folder sync can fail after the rename has already happened, so the cleanup must cover both names. I put that into RemoveMark and use it in DropReleaseMark and TakeReleaseMark as well. Dropping or using up a mark then also clears an abandoned draft for the same file.

A test cannot easily cut the power, but it can pin down what surrounds the crash. After a successful write the folder should hold the final name and no draft, and TakeReleaseMark should return the same entry as before. A pre-made .801-1a2b.new should not hinder a write for that file, and a second write should replace the first mark. A directory placed under the final name should make the rename fail, throw std::domain_error and leave no draft behind. For the sweep, an old draft should go, while a fresh draft and an old .keep should stay.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h> // renameat
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +51,57 @@
                   static_cast<long long>(status.st_size),
                   static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec);
     return std::string(line) + "entry ";
+}
+
+// Ends the name of a mark that is still being written.
+const char DraftSuffix[] = ".new";
+
+// The name a mark is written under before it is renamed to name.
+std::string DraftName(const std::string& name)
+{
+    return "." + name + DraftSuffix;
+}
+
+// True for the names DraftName makes; never for "." and "..".
+bool IsDraft(const std::string& name)
+{
+    const std::size_t length = sizeof DraftSuffix - 1;
+    return name.size() > length + 1 && name[0] == '.' &&
+           name.compare(name.size() - length, length, DraftSuffix) == 0;
+}
+
+// Writes and syncs the draft of the mark name. The fault as text, empty when all went well.
+std::string WriteDraft(int marksFd, const std::string& name, const std::string& text)
+{
+    const std::string draft = DraftName(name);
+    (void)::unlinkat(marksFd, draft.c_str(), 0); // left by a crash: in the way of O_EXCL
+    Fd file(::openat(marksFd, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600));
+    // Short-circuit order: open, write all, fsync, then a checked close; the first failure stops
+    // the rest.
+    if (!file.IsValid() || !WriteAll(file.Get(), text.data(), text.size()) ||
+        ::fsync(file.Get()) != 0 || file.Close() != 0)
+        return SystemFault("write release mark " + name);
+    return std::string();
+}
+
+// Syncs the folder open on folderFd, so that the name of entry in it outlasts a crash. The fault
+// as text, empty when all went well.
+std::string SyncFolder(int folderFd, const std::string& entry)
+{
+    // Opened anew: folderFd may be good for lookups only, which fsync refuses.
+    Fd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the filesystem does not sync directories, so there is nothing more to do.
+    if (!folder.IsValid() || (::fsync(folder.Get()) != 0 && errno != EINVAL))
+        return SystemFault("sync the folder of " + entry);
+    return std::string();
+}
+
+// Removes the mark name and its draft, as far as they are there.
+void RemoveMark(int marksFd, const std::string& name)
+{
+    (void)::unlinkat(marksFd, name.c_str(), 0);
+    (void)::unlinkat(marksFd, DraftName(name).c_str(), 0);
 }
 
 } // namespace
@@ -70,6 +122,13 @@
         throw std::domain_error(path + " is not root's alone (owner " +
                                 std::to_string(status.st_uid) + ", mode " +
                                 std::to_string(status.st_mode & 07777) + ")");
+    // Synced even when the folder was there already: the run that made it may have stopped before
+    // its own sync.
+    if (create) {
+        const std::string fault = SyncFolder(parentFd, path);
+        if (!fault.empty())
+            throw std::domain_error(fault);
+    }
     return marks;
 }
 
@@ -77,17 +136,18 @@
 {
     struct stat status;
     const std::string name = MarkName(fileFd, status);
-    const std::string text = MarkText(status) + entry + "\n";
-    (void)::unlinkat(marksFd, name.c_str(), 0); // a stale one: replaced
-    Fd mark(::openat(marksFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600));
-    // Short-circuit order: open, write all, fsync, then a checked close; the first failure stops
-    // the rest.
-    if (!mark.IsValid() || !WriteAll(mark.Get(), text.data(), text.size()) ||
-        ::fsync(mark.Get()) != 0 || mark.Close() != 0) {
-        // The fault text is taken before the unlink below can overwrite errno.
-        const std::string fault = SystemFault("write release mark " + name);
-        (void)::unlinkat(marksFd, name.c_str(), 0);
+    // The text is on disk before the mark's own name leads to it, and the name is on disk before
+    // this returns: a crash leaves a whole mark or at most a draft, which no one takes for a mark.
+    std::string fault = WriteDraft(marksFd, name, MarkText(status) + entry + "\n");
+    // The rename replaces a stale mark in one step.
+    if (fault.empty() &&
+        ::renameat(marksFd, DraftName(name).c_str(), marksFd, name.c_str()) != 0)
+        fault = SystemFault("rename release mark " + name);
+    if (fault.empty())
+        fault = SyncFolder(marksFd, "release mark " + name);
+    if (!fault.empty()) {
+        // The folder's sync can fail with the mark in place already, so both names go.
+        RemoveMark(marksFd, name);
         throw std::domain_error(fault);
     }
 }
@@ -95,7 +155,7 @@
 void DropReleaseMark(int marksFd, int fileFd)
 {
     struct stat status;
-    (void)::unlinkat(marksFd, MarkName(fileFd, status).c_str(), 0); // gone already: fine
+    RemoveMark(marksFd, MarkName(fileFd, status)); // gone already: fine
 }
 
 bool TakeReleaseMark(int marksFd, int fileFd, std::string& entry)
@@ -116,7 +176,7 @@
         !mark.IsValid())
         return false;
     const bool read = ReadSmallFile(mark.Get(), name, MaxMark, text).empty();
-    (void)::unlinkat(marksFd, name.c_str(), 0); // used up, or stale
+    RemoveMark(marksFd, name); // used up, or stale
     const std::string expected = MarkText(status);
     // Stricter than the folder: the mark must be root's with no group or other bits at all, begin
     // with the expected size and mtime text, and end in a newline.
@@ -144,8 +204,9 @@
     const time_t before = std::time(nullptr) - age.count();
     for (const dirent* item; (item = ::readdir(list)) != nullptr;) {
         struct stat status;
-        // Names starting with '.' are skipped, which covers "." and "..".
-        if (item->d_name[0] != '.' &&
+        // Names starting with '.' are skipped, which covers "." and "..", except for drafts: an
+        // old one was left by a crash while its mark was being written.
+        if ((item->d_name[0] != '.' || IsDraft(item->d_name)) &&
             ::fstatat(marksFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             status.st_mtime < before)
             old.emplace_back(item->d_name);
